When the X server cannot show our mouse sprite as an ARGB cursor, show_sprite_as_pointer() gives up on the sprite and leaves the desktop's own pointer over the window. On such servers the player loses the game's arrow, its shape and its hot spot. Please keep the sprite as the X server's pointer there too, reduced to two colours taken from the sprite, with its outline and see-through parts kept. The desktop's pointer should remain only where even that gives no cursor, for example for a sprite without any visible pixel. Servers that show the ARGB cursor must behave as today.

show_sprite_as_pointer() sets _xwin.hw_cursor_ok and asks the graphics driver to take mouse_sprite and show it. The result lands in shown, which is true only if both driver functions exist and both return 0. If shown is false, the function has a single answer: XUndefineCursor(), which takes the window's own cursor away, so that the pointer of the parent window, normally the desktop's, appears instead. The sprite is then not used at all, although nothing is wrong with it.

The cause is that the code treats an ARGB cursor as the only kind of cursor there is. The core X protocol has an older kind, made by XCreatePixmapCursor() from two one-bit pixmaps and two colours. One pixmap chooses between the colours and the other says which pixels show. That is enough for an arrow with a fill and an outline, and it needs only Xlib, which this code already calls. window.cpp calls this function when the arrow is wanted, so the fallback should still look like that arrow.

I considered letting the library draw the sprite into the screen in software instead. That would give up the point of this function, which is that the X server moves the pointer itself, and it would mix the pointer into the picture that is sent. Building an ARGB cursor by another route does not help either, since it is the driver's ARGB path that has just failed. A two-colour cursor stays inside the existing failure branch, so the path where shown is true does not change.

The sprite has to be reduced to two colours. A fixed threshold would turn a wholly dark or wholly light sprite into one flat shape even where it has a visible outline. I therefore compare each visible pixel's brightness with the mean brightness of all visible pixels, and give each of the two groups the mean colour of its own pixels. This takes two passes over the sprite, one for the mean and one for the bits, which is cheap at the size of a pointer. Pixels equal to bitmap_mask_color() are skipped in both passes, so they stay transparent.

Take a sprite with six visible white pixels and four visible black ones, on a server without ARGB cursors. Today shown is false and the window ends with no cursor of its own. With the new code, brightness is 3 * red + 6 * green + blue, so white gives 2550 and black gives 0, and the total is 15300 over 10 pixels. White passes the comparison, because 2550 * 10 is at least 15300, and black does not. The foreground becomes 65535 in each channel and the background 0, which is the same arrow.

A sprite in one colour, say (200, 40, 40), has brightness 880 everywhere, so every visible pixel equals the mean and falls into the light group. The foreground is then 51400, 10280, 10280 on X's 16-bit scale. The dark group is empty, so its mean must not divide by zero; it stays black, and no visible pixel uses it. If the sprite has no visible pixel at all, the helper returns None and the function calls XUndefineCursor() as it does now.

The hot spot needs care. XCreatePixmapCursor() raises a BadMatch error if the hot spot lies outside the source pixmap, and an X error can end the program. mouse_x_focus and mouse_y_focus are plain integers that nothing here checks, so I clamp them to the sprite. A focus of 12 on a sprite 12 pixels wide becomes 11. The bitmaps follow the layout that XCreateBitmapFromData() expects, with rows padded to whole bytes and the lowest bit leftmost, so pixel 9 of a row is bit 1 of its second byte.

Nothing should leak when the function runs again. Both pixmaps can be freed as soon as the cursor exists, and the cursor's ID can be freed right after XDefineCursor(), because the server keeps the cursor for as long as the window refers to it. All of this happens while Locked is held, and the existing XFlush() still sends it. One thing has to follow elsewhere: the comment at the function's declaration promises the desktop's own pointer wherever no ARGB cursor can be shown, and that sentence should be reworded separately.

A test should make the driver's set_mouse_sprite return non-zero and check that the window then gets a cursor with the sprite's shape and hot spot. It should also cover a sprite made only of mask pixels, which must still end with the desktop's pointer, a width that is not a multiple of 8, and a focus outside the sprite. With a driver that accepts the sprite, no two-colour cursor may be made.

@@ -4,6 +4,10 @@
 #include <xalleg.h>
 
 #include <sys/shm.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace library_x {
 
@@ -14,6 +18,28 @@
 extern int _xwin_in_gfx_call;
 void _xwin_update_screen(int x, int y, int w, int h);
 }
+
+namespace {
+
+// One of the two colours of a cursor without ARGB: the mean of the
+// sprite's pixels that it stands for (black where there are none).
+struct Tone {
+    long r = 0, g = 0, b = 0, n = 0;
+    void take(int red, int green, int blue) { r += red, g += green, b += blue, ++n; }
+    XColor mean() const {
+        XColor c{};
+        c.flags = DoRed | DoGreen | DoBlue;
+        if (n == 0) return c;
+        c.red = static_cast<unsigned short>(r / n * 257);
+        c.green = static_cast<unsigned short>(g / n * 257);
+        c.blue = static_cast<unsigned short>(b / n * 257);
+        return c;
+    }
+};
+
+long brightness(int r, int g, int b) { return 3L * r + 6L * g + b; }
+
+}  // namespace
 
 Display* display() { return _xwin.display; }
 Window window() { return _xwin.display ? _xwin.window : None; }
@@ -51,6 +77,54 @@
 #endif
 }
 
+namespace {
+
+// Calls f(x, y, red, green, blue) for each visible pixel of the sprite.
+template <class F>
+void each_visible_pixel(BITMAP* sprite, F f) {
+    const int depth = bitmap_color_depth(sprite);
+    for (int y = 0; y < sprite->h; ++y)
+        for (int x = 0; x < sprite->w; ++x) {
+            const int c = getpixel(sprite, x, y);
+            if (c == bitmap_mask_color(sprite)) continue;
+            f(x, y, getr_depth(depth, c), getg_depth(depth, c), getb_depth(depth, c));
+        }
+}
+
+// The library's mouse sprite as a cursor of two colours, which every X
+// server knows: its pixels split at their mean brightness. The caller frees
+// it; None where the sprite has no visible pixel. With the lock held.
+Cursor two_colour_cursor(Display* d, Window on) {
+    const int w = mouse_sprite->w, h = mouse_sprite->h, row = (w + 7) / 8;
+    long total = 0, count = 0;
+    each_visible_pixel(mouse_sprite, [&](int, int, int r, int g, int b) { total += brightness(r, g, b), ++count; });
+    if (count == 0) return None;
+
+    std::vector<char> light(static_cast<std::size_t>(row) * h), shape(light.size());
+    Tone lights, darks;
+    each_visible_pixel(mouse_sprite, [&](int x, int y, int r, int g, int b) {
+        const std::size_t at = static_cast<std::size_t>(y) * row + x / 8;
+        const bool is_light = brightness(r, g, b) * count >= total;
+        shape[at] = static_cast<char>(shape[at] | 1 << x % 8);
+        if (is_light) light[at] = static_cast<char>(light[at] | 1 << x % 8);
+        (is_light ? lights : darks).take(r, g, b);
+    });
+
+    const Pixmap source = XCreateBitmapFromData(d, on, light.data(), w, h);
+    const Pixmap mask = XCreateBitmapFromData(d, on, shape.data(), w, h);
+    XColor fore = lights.mean(), back = darks.mean();
+    Cursor cursor = None;
+    // A hot spot outside the sprite would be an X error.
+    if (source != None && mask != None)
+        cursor = XCreatePixmapCursor(d, source, mask, &fore, &back, std::clamp(mouse_x_focus, 0, w - 1),
+                                     std::clamp(mouse_y_focus, 0, h - 1));
+    if (source != None) XFreePixmap(d, source);
+    if (mask != None) XFreePixmap(d, mask);
+    return cursor;
+}
+
+}  // namespace
+
 void show_sprite_as_pointer() {
     if (!gfx_driver || gfx_driver->id != GFX_XWINDOWS || !mouse_sprite) return;
     Locked locked;
@@ -61,7 +135,16 @@
     const bool shown = gfx_driver->set_mouse_sprite && gfx_driver->show_mouse &&
                        gfx_driver->set_mouse_sprite(mouse_sprite, mouse_x_focus, mouse_y_focus) == 0 &&
                        gfx_driver->show_mouse(screen, mouse_x, mouse_y) == 0;
-    if (!shown) XUndefineCursor(_xwin.display, _xwin.window);
+    if (!shown) {
+        const Cursor plain = two_colour_cursor(_xwin.display, _xwin.window);
+        if (plain != None) {
+            XDefineCursor(_xwin.display, _xwin.window, plain);
+            // The server keeps it for as long as the window has it.
+            XFreeCursor(_xwin.display, plain);
+        } else {
+            XUndefineCursor(_xwin.display, _xwin.window);
+        }
+    }
     XFlush(_xwin.display);
 }
 
